The text blocks behind Hysteria2OnlineMap hold more memory than the ids need. A long id that does not fit in the current block makes the map abandon the rest of that block, so short ids after it start another full-size one. Builder::Reserve ignores the size of the text once an id has been stored, and a reservation that was never used stays with the finished map and inflates a later insertion. An id added twice in a row also stores its text twice. Please stop this waste. Contents, order, last-one-wins and the validity of the views must stay as they are.

Keep has one way to react when an id does not fit in the last block: it starts a new block, which becomes the last one. The size is the maximum of the id's length, next_block_ and kBlockBytes. Since only the last block is ever written to, whatever was free in the previous block is lost for the lifetime of the map. For short ids the loss is small, because an id that does not fit shows that little room was left. For a long id the loss can be almost a whole block.

Take three insertions in id order: "a", then a 70000-byte id starting with "b", then "c". Under the present code "a" opens a block of 65536 bytes and uses one byte of it. The long id does not fit, so it gets a block of 70000 bytes and fills it completely. "c" finds no room there and opens a third block of 65536 bytes. That makes 201072 bytes of blocks for 70002 bytes of text, and a further alternation of long and short ids repeats the pattern.

The cure is to give a long id a block of exactly its own size without making it the current one. The bookkeeping only describes blocks_.back(), so I can insert the new block just before the last element and leave block_size_ and block_used_ alone. In the example "c" then lands at offset 1 of the first block, and the total is 135536 bytes. The insertion shifts a single unique_ptr, and the character arrays do not move, so the views handed out earlier stay valid.

I considered keeping a list of partly filled blocks and searching it for room. That would need more state in the class, and it would make Keep slower for the ordinary case of many short ids. Placing the long block before the last one needs no new member, and the path for an id that fits stays the same.

The remaining question is which ids count as long. Using kBlockBytes as the limit would cure the 70000-byte example but not a 60000-byte id that arrives when the block is nearly empty. I set the limit at a quarter of kBlockBytes, which is 16384 bytes. A shared block is then given up for an ordinary id only when less than 16384 bytes are free in it. A 20000-byte id that meets a block with 5536 bytes left gets 20000 bytes of its own, and the 5536 bytes remain usable.

Reservations need an exception to this rule. When next_block_ is at least as large as the id, the reserved size was most likely meant to cover that id, so the id should open the reserved block rather than take a separate one. This matters for the copy constructor, which reserves the sum of all id lengths to get its text in one allocation. It also guarantees that the shared branch always has room: an id that reaches it is either at most 16384 bytes long or no longer than next_block_. The id's own length can therefore drop out of the maximum there.

An empty blocks_ needs care too. If a long id without a covering reservation comes first, there is no last block to insert before. The id's block is then pushed as the last one, with block_size_ and block_used_ both set to the id's length. It counts as full, so the next short id opens a shared block in the normal way. A reservation too small for the long id is not used up by it and remains for the shared block that follows.

Reserve has a different fault. It sets next_block_ only while blocks_ is empty, so a call after the first non-empty id has no effect on the text. With one 10-byte id stored, followed by Reserve(0, 1000000) and 100000 more ids of 10 bytes, the text ends up in 16 blocks of 65536 bytes. If the reservation is honoured, the first block fills up and one block of 1000000 bytes takes the rest. When the announced text already fits in the last block, nothing has to be reserved, and next_block_ goes to 0 so that an older request does not linger. I leave the entries_.reserve call alone, because its argument is a total capacity and this work is about the text.

The third case is a reservation that outlives the builder. Finish moves the whole map out, and next_block_ travels with it. After Reserve(0, 1048576) and no ids, the finished map is empty, yet its first insert_or_assign allocates 1048576 bytes for one short id. Callers do reserve the size of a whole answer before they know how many ids it holds, so the reservation can easily go unused. Clearing next_block_ in Finish brings that later allocation back to 65536 bytes, while a block that has already been allocated is unaffected.

The last case is in Builder::Add. It calls Keep for every entry, so an id that repeats the one just added gets a second copy of its text, and Finish drops the extra entry but not the bytes. Overwriting the count of the last entry gives the same result as keeping the last of the run. One compare call can decide both this and the sorted_ flag. A repeat of an id further back sorts below the last entry while the entries are in order, so it still clears sorted_ and is left to Finish. Its extra text remains, because finding it in Add would take a search for every id.

None of this changes what a reader of the map sees. Entries, order and counts come out as before, and the decoders that call Add and Finish need no adjustment. The comments at the top and beside kBlockBytes describe the old rule for long ids, so they have to be corrected as well. I also include the iterator header directly, since Keep now uses std::prev.

A test can pin the first case through addresses: after "a", the 70000-byte id and "c", the stored text of "c" should begin one byte after that of "a". It should also check that a long first id, a long id after a move and a copy of such a map all compare equal to the expected contents. For Reserve and Finish, a test that counts allocated bytes would be needed. For Add, the sequence (a,1) (a,2) (b,5) (a,3) should still finish as (a,3) (b,5).

@@ -1,7 +1,9 @@
 /*
  * Stores a count per id as a vector of string_view pairs sorted by id, with the id text held in
- * blocks the map owns. Keep copies each id into the last block and starts a new one when it is
- * full; blocks are freed only with the map, so every view stays valid. insert_or_assign and find
+ * blocks the map owns. Keep copies each id into the last block and starts a new one when the id
+ * does not fit; a long id that does not fit gets a block to itself instead, and the last block
+ * stays in use. Blocks are freed only with the map, so every view stays valid. insert_or_assign
+ * and find
  * keep and use that order through binary search. The Builder gathers entries into a heap-held map
  * and sorts and dedupes them once, in Finish.
  */
@@ -9,14 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace kelto {
 namespace {
 
-// Least size of a block; an id longer than this gets a block of exactly its own size.
+// Least size of a block that ids share; a reservation can make one larger.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// An id longer than this that fits neither in the last block nor in the reserved size gets a block
+// of exactly its own size. A shorter one that does not fit starts a new shared block, which leaves
+// less than this much of the old one unused.
+constexpr size_t kLongIdBytes = kBlockBytes / 4;
 
 bool IdBefore(const Hysteria2OnlineMap::value_type& entry, std::string_view id) {
   return entry.first < id;
@@ -49,9 +57,27 @@
   // Empty ids use no block space and point at a static literal.
   if (id.empty()) return std::string_view("", 0);
   if (blocks_.empty() || id.size() > block_size_ - block_used_) {
-    // Example: with next_block_ at 0, a 10-byte id gets a 65536-byte block and a 70000-byte id a
-    // 70000-byte one; a reserved size counts for one block only.
-    block_size_ = std::max({id.size(), next_block_, kBlockBytes});
+    if (id.size() > kLongIdBytes && id.size() > next_block_) {
+      auto own = std::make_unique_for_overwrite<char[]>(id.size());
+      std::memcpy(own.get(), id.data(), id.size());
+      const std::string_view kept(own.get(), id.size());
+      if (blocks_.empty()) {
+        // There is no shared block yet, so this one is the last, and it is full.
+        blocks_.push_back(std::move(own));
+        block_size_ = id.size();
+        block_used_ = id.size();
+      } else {
+        // Placed before the last block, whose free space still serves the ids to come.
+        // Example: after "a", a 70000-byte id gets a 70000-byte block, and a "c" that follows is
+        // stored right behind the "a".
+        blocks_.insert(std::prev(blocks_.end()), std::move(own));
+      }
+      return kept;
+    }
+    // The id fits in the new block: it is no longer than kLongIdBytes or than the reserved size.
+    // Example: with next_block_ at 0, a 10-byte id gets a 65536-byte block; with next_block_ at
+    // 70000, a 70000-byte id gets a 70000-byte one. A reserved size counts for one block only.
+    block_size_ = std::max(next_block_, kBlockBytes);
     block_used_ = 0;
     next_block_ = 0;
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size_));
@@ -92,12 +118,26 @@
 
 void Hysteria2OnlineMap::Builder::Reserve(size_t entries, size_t id_bytes) {
   entries_.reserve(entries);
-  if (map_->blocks_.empty()) map_->next_block_ = id_bytes;
+  // Ids may have been added before this call. The free space of the last block is used first, so
+  // a block is reserved only for text that does not fit there. A new call replaces a reservation
+  // that is still unused.
+  const bool fits =
+      !map_->blocks_.empty() && id_bytes <= map_->block_size_ - map_->block_used_;
+  map_->next_block_ = fits ? 0 : id_bytes;
 }
 
 void Hysteria2OnlineMap::Builder::Add(std::string_view id, int64_t count) {
-  // A repeated id also clears sorted_, so that Finish removes the duplicate.
-  if (sorted_ && !entries_.empty() && !(entries_.back().first < id)) sorted_ = false;
+  if (!entries_.empty()) {
+    const int order = entries_.back().first.compare(id);
+    // The id just added comes again: its text is stored already, and the later count wins.
+    if (order == 0) {
+      entries_.back().second = count;
+      return;
+    }
+    // A repeat of an id further back sorts before the last entry, so it clears sorted_ too, and
+    // Finish removes the duplicate.
+    if (order > 0) sorted_ = false;
+  }
   entries_.emplace_back(map_->Keep(id), count);
 }
 
@@ -116,6 +156,9 @@
     }
     entries_.erase(kept, entries_.end());
   }
+  // A reservation that no id used ends here; otherwise the first block that the finished map
+  // allocates later would still have the reserved size.
+  map_->next_block_ = 0;
   map_->entries_ = std::move(entries_);
   // The ids point into blocks held through unique_ptr, so moving the map out leaves them valid.
   Hysteria2OnlineMap map = std::move(*map_);
